The idle part of the WhatsApp benchmark prints one wake-up rate for the whole service. When it misses the goal of 1/s, nothing says which thread is responsible. The rate is also wrong when a thread ends during the window: its past sleeps drop out of the sum, so the figure can go negative, or to zero apart from the pings.

Please report the idle wake-ups thread by thread as well, busiest first, with and without the keep-alive pings. The totals should keep the wake-ups already counted for threads that have ended. The existing result lines keep their wording.

The idle measurement answers one question, how often the service's threads wake when there is nothing to do, and it answers with two numbers. `Sleeps` walks the task folder of the process, takes `voluntary_ctxt_switches` from each thread's status file and adds the values up. `MeasureIdle` then works only with that sum, so by the time a figure is printed it no longer says anything about who woke.

That matters because the printed line carries a goal of 1/s. If the figure comes out at 6/s, I know the goal is missed and nothing else. The next step would be to watch the status files by hand during another window, although the benchmark has just read those same files every 20 ms and thrown the detail away.

There is a second problem in the same place, and it affects correctness. The sum covers the threads that exist at the moment of reading. When a thread ends, its whole lifetime count leaves the sum, including everything it did before the window. The difference between two sums is therefore not the number of wake-ups in between if a thread has ended meanwhile.

Take two threads, one with 4000 sleeps and one with 1200 at the start of a 60 s window, and no pings. The first sleeps 90 more times. The second sleeps 6 more times, is sampled, and then ends. Today `sleeps0` is 5200 and the last sum is 4090, so `sleeps` is -1110 and `wakeups` is -18.50/s. The figure apart from pings goes through `std::max(0ll, ...)` and comes out as 0.00/s, which looks like a comfortably met goal, while the true rate is 96 in 60 s, or 1.60/s.

The clamp hides the fault rather than handling it. Short-lived threads show the same effect more quietly: a thread that starts in the window, sleeps 3 times and ends adds 3 to the sum and later takes 3 away, so it contributes nothing. This is a realistic case, because the thread in `base` that fires deadlines runs only while a deadline is armed. The service probably starts and ends it while idle.

Both problems have one cure, which is to keep the counts per thread. I replace `Sleeps` with `ReadThreads`, which returns each thread's name and count under its thread id, and put a small `WakeupCounter` on top. The counter compares each thread with that thread's own last reading and adds the difference to the thread's total. A thread that vanishes simply stops adding; what it has already contributed stays. In the example above the first thread gets 90, the second gets 6, and the sum is 96.

I considered keeping the global sum and printing a per-thread table from one reading at the start and one at the end. That is less code, but threads that start and end inside the window would not appear at all, the total would stay wrong, and the table could not separate the pings' wake-ups. The separation depends on the 20 ms samples, so the per-thread counts have to follow them too.

The rule for what belongs to a ping should not change. At present the samples since the last poll wait in `recent`, a changed ping count moves them all to `keepalive_sleeps`, and the next two samples go there directly. In the counter, `Read` adds the new wake-ups to an open amount per thread, and `Assign` closes it, either as the ping's or not. The loop calls `Assign(true)` for the two samples after a ping, and at every poll it calls `Assign` with whether the ping count changed.

For example, suppose a thread wakes 0, 1, 0, 2 and 0 times in the five samples before a poll that sees a new ping, and once in each of the two samples after it. The present lines add 3 to `keepalive_sleeps` and then 1 and 1, giving 5. The new lines hold 3 as open, assign it to the ping, and then assign 1 and 1, giving the same 5, but now recorded against that thread. If no thread ends in the window, the totals follow the same arithmetic as before.

Since only wake-ups already included in a thread's total can be assigned to a ping, the remainder cannot be negative, and the clamp on the total can go. The reading after the loop stays open and so counts as apart from the pings, which is also how the present code treats sleeps after the last poll.

Thread ids need some care. The kernel may give an ended thread's id to a new one, and then the count is normally below the last one seen. In that case the whole new count is taken as new wake-ups. I keep the entries of vanished threads instead of erasing them, so a live thread that one directory listing happens to miss continues from its last reading instead of adding its whole lifetime again. A thread whose status file can no longer be read is left out of that reading. What a thread does between its last sample and its end is still lost, which is at most about one sample's worth.

For the report, a thread that was there at the start gets its own line with its name and id. The id is needed because threads that never set a name inherit one, so several may share it. Threads that start later are folded into one line per name with their number; otherwise a thread that is started again and again would fill the table with tiny entries. That folding also makes such churn easy to recognise.

The lines are ordered by wake-ups apart from the pings, because that is the figure with the goal, and then by all wake-ups. `PrintThreads` prints at most twelve of them, sums the remaining ones in one line and only counts the threads that did not wake. The table comes after the existing idle line, whose format stays as it is, so anything that reads that line still finds it.

The totals in `Idle` are summed from the same entries that the table prints, so the two cannot disagree beyond rounding. That is also the property worth checking in a run: the per-thread columns, including the line for the rest, should add up to the two rates in the idle line. A test of the counter itself would use a child process in which one thread with a large count ends during the window, and would expect a total that never falls between readings.

@@ -5,8 +5,8 @@
 // share of it. Then the time from one send request to its row's `sent` with pacing
 // off, one message at a time from a second number; and the service with three linked
 // numbers idle: its resident memory, the share of a core it uses and how often its
-// threads wake, apart from the keep-alive pings (VELQOR_BENCH_IDLE_S sets the idle
-// window, 60 s by default).
+// threads wake, in all and thread by thread, apart from the keep-alive pings
+// (VELQOR_BENCH_IDLE_S sets the idle window, 60 s by default).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,19 +51,101 @@
 constexpr int kMessages = 50;
 const char* kPhones[3] = {"15550001234", "15550002222", "15550003333"};
 
-// The times the process's threads went to sleep so far: each voluntary context switch
-// ends one wake-up of one thread.
-long long Sleeps(pid_t pid) {
-  long long sum = 0;
+// One thread as its status file shows it.
+struct ThreadStatus {
+  std::string name;
+  long long sleeps = -1;  // so far: each voluntary context switch ends one wake-up
+};
+
+// The process's threads by id; one that ended before its file was read is left out.
+std::map<long, ThreadStatus> ReadThreads(pid_t pid) {
+  std::map<long, ThreadStatus> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "status");
+    ThreadStatus t;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoll(line.substr(24));
-    }
-  }
-  return sum;
-}
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.sleeps = std::stoll(line.substr(24));
+    }
+    if (t.sleeps >= 0) out[std::stol(task.path().filename().string())] = std::move(t);
+  }
+  return out;
+}
+
+// The wake-ups of one thread that was there when the count began, or of all threads of
+// one name that started later.
+struct ThreadWakeups {
+  std::string name;
+  long tid = 0;     // 0 for threads that started later
+  int threads = 0;  // how many it stands for
+  long long all = 0;
+  long long pings = 0;  // of them, around a keep-alive ping
+  long long Apart() const { return all - pings; }
+};
+
+// Counts the wake-ups of a process's threads from its construction on, each thread
+// against its own last reading: a thread that ends takes its counter with it, and a
+// sum over the threads would lose all that the counter held.
+class WakeupCounter {
+ public:
+  explicit WakeupCounter(pid_t pid) : pid_(pid) {
+    for (const auto& [tid, status] : ReadThreads(pid_)) entries_[tid] = {status.name, true, status.sleeps};
+  }
+
+  // Adds the wake-ups since the last reading; they stay open until Assign.
+  void Read() {
+    for (const auto& [tid, status] : ReadThreads(pid_)) {
+      Entry& e = entries_[tid];
+      // Fewer than before: a new thread has the id of one that ended.
+      long long d = status.sleeps < e.seen ? status.sleeps : status.sleeps - e.seen;
+      e.name = status.name;
+      e.seen = status.sleeps;
+      e.all += d;
+      e.open += d;
+    }
+  }
+
+  // Closes the open wake-ups, as a keep-alive ping's or not.
+  void Assign(bool to_ping) {
+    for (auto& [tid, e] : entries_) {
+      if (to_ping) e.pings += e.open;
+      e.open = 0;
+    }
+  }
+
+  // The counts so far, the most wake-ups apart from the pings first.
+  std::vector<ThreadWakeups> Threads() const {
+    std::vector<ThreadWakeups> out;
+    std::map<std::string, ThreadWakeups> later;  // by name
+    for (const auto& [tid, e] : entries_) {
+      if (e.from_start) {
+        out.push_back({e.name, tid, 1, e.all, e.pings});
+        continue;
+      }
+      ThreadWakeups& t = later[e.name];
+      t.name = e.name;
+      t.threads++;
+      t.all += e.all;
+      t.pings += e.pings;
+    }
+    for (const auto& [name, t] : later) out.push_back(t);
+    std::stable_sort(out.begin(), out.end(), [](const ThreadWakeups& a, const ThreadWakeups& b) {
+      return a.Apart() != b.Apart() ? a.Apart() > b.Apart() : a.all > b.all;
+    });
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool from_start = false;
+    long long seen = 0;  // the counter at the last reading
+    long long all = 0, pings = 0, open = 0;
+  };
+  pid_t pid_;
+  std::map<long, Entry> entries_;  // ended threads too
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "whatsapp bench: %s\n", why.c_str());
@@ -183,6 +267,7 @@
   double wakeups = 0;   // per second, all of them
   double apart = 0;     // per second, apart from the keep-alive pings'
   long long pings = 0;  // keep-alive pings the network answered in the window
+  std::vector<ThreadWakeups> threads;  // the wake-ups thread by thread
 };
 
 // Idle: the three numbers connected and nothing to send. The fake network counts the
@@ -195,44 +280,75 @@
   if (const char* e = std::getenv("VELQOR_BENCH_IDLE_S")) idle_s = std::max(5.0, std::atof(e));
   const auto sample = 20ms;
   auto pings_now = [&] { return Control(desc, "GET", "/status").second.value("pings", 0ll); };
-  long long ticks0 = velqor::bench::CPUTicks(pid), sleeps0 = Sleeps(pid), pings0 = pings_now();
-  long long keepalive_sleeps = 0, last_sleeps = sleeps0, last_pings = pings0;
+  long long ticks0 = velqor::bench::CPUTicks(pid);
+  WakeupCounter wakeups(pid);
+  long long pings0 = pings_now(), last_pings = pings0;
   auto idle_start = std::chrono::steady_clock::now();
   auto idle_end = idle_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(idle_s));
-  // The sleeps of the samples around a ping: the one before the poll that saw it, the
-  // poll's and the next two (the answer read, the handler done).
-  std::vector<long long> recent;  // sleeps per sample since the last poll
+  // A ping's wake-ups are those of the samples up to the poll that saw it, from the
+  // poll before on, and of the next two (the answer read, the handler done).
   int after_ping = 0;
   for (int n = 1; std::chrono::steady_clock::now() < idle_end; ++n) {
     std::this_thread::sleep_for(sample);
-    long long now_sleeps = Sleeps(pid);
-    long long d = now_sleeps - last_sleeps;
-    last_sleeps = now_sleeps;
+    wakeups.Read();
     if (after_ping > 0) {
-      keepalive_sleeps += d;
+      wakeups.Assign(true);
       after_ping--;
       continue;
     }
-    recent.push_back(d);
     if (n % 5 == 0) {
       long long p = pings_now();
-      if (p != last_pings) {
-        // The ping came since the last poll: every sleep since then is counted as its.
-        for (long long r : recent) keepalive_sleeps += r;
-        after_ping = 2;
-        last_pings = p;
-      }
-      recent.clear();
+      // The ping came since the last poll: every wake-up since then is counted as its.
+      wakeups.Assign(p != last_pings);
+      if (p != last_pings) after_ping = 2;
+      last_pings = p;
     }
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-  long long ticks = velqor::bench::CPUTicks(pid) - ticks0, sleeps = Sleeps(pid) - sleeps0;
+  long long ticks = velqor::bench::CPUTicks(pid) - ticks0;
+  wakeups.Read();
+  out.threads = wakeups.Threads();
+  long long all = 0, apart = 0;
+  for (const auto& t : out.threads) {
+    all += t.all;
+    apart += t.Apart();
+  }
   out.pings = last_pings - pings0;
   out.cpu_pct = 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / out.seconds;
-  out.wakeups = static_cast<double>(sleeps) / out.seconds;
-  out.apart = static_cast<double>(std::max(0ll, sleeps - keepalive_sleeps)) / out.seconds;
+  out.wakeups = static_cast<double>(all) / out.seconds;
+  out.apart = static_cast<double>(apart) / out.seconds;
   return out;
+}
+
+constexpr int kThreadLines = 12;
+
+// The idle wake-ups thread by thread: the first kThreadLines, the sum of the others
+// and how many threads did not wake.
+void PrintThreads(const Idle& idle) {
+  auto line = [&](const std::string& who, long long apart, long long all) {
+    std::printf("  %-46s %8.2f %8.2f\n", who.c_str(), static_cast<double>(apart) / idle.seconds,
+                static_cast<double>(all) / idle.seconds);
+  };
+  int lines = 0, asleep = 0;
+  ThreadWakeups rest;
+  std::printf("idle wake-ups/s by thread, apart from the keep-alive pings and with them:\n");
+  for (const auto& t : idle.threads) {
+    if (t.all == 0) {
+      asleep += t.threads;
+    } else if (lines == kThreadLines) {
+      rest.threads += t.threads;
+      rest.all += t.all;
+      rest.pings += t.pings;
+    } else {
+      lines++;
+      line(t.name + (t.tid != 0 ? " (thread " + std::to_string(t.tid) + ")"
+                                : " (" + std::to_string(t.threads) + " started in the window)"),
+           t.Apart(), t.all);
+    }
+  }
+  if (rest.threads > 0) line("others (" + std::to_string(rest.threads) + ")", rest.Apart(), rest.all);
+  if (asleep > 0) std::printf("  threads that did not wake: %d\n", asleep);
 }
 
 void PrintFigures(const json& desc, size_t numbers, const Throughput& t, const Latency& l, const Idle& idle) {
@@ -260,6 +376,7 @@
       "idle %.0f s, %zu linked numbers: %.3f %% of a core (goal 0.1 %%); %.2f wake-ups/s apart from %lld "
       "keep-alive pings (goal 1/s), %.2f/s with them\n",
       idle.seconds, numbers, idle.cpu_pct, idle.apart, idle.pings, idle.wakeups);
+  PrintThreads(idle);
 }
 
 int Run() {
